A regional translation currently has to repeat every word of its language. When both `typeglass_pt.qm` and `typeglass_pt_BR.qm` are present, one of them is used and the other is ignored. A regional file with just the differences therefore leaves its remaining words in English, or is itself passed over for the general file.

Let a regional translation sit on top of the general one for the same language. Brazilian readers should see the regional wording where it exists and the general Portuguese elsewhere. The same should hold for Qt's own translations. Languages with a single file should read as they do today.

`TranslationFile` returns a single path. It takes each entry of `locale.uiLanguages()`, turns hyphens into underscores, and shortens the name at its last underscore until a file exists. The first hit is returned at once, so a second file for the same language is never considered. `InstallTranslations` then installs at most one file for the English base, one for Qt and one for the program's own words.

That makes a small regional file useless. If `typeglass_pt_BR.qm` is chosen and holds only the words that differ in Brazil, everything it lacks falls through to English, although `typeglass_pt.qm` has those words. A translator would have to copy the whole Portuguese file to change a handful of terms, and then keep both copies in step.

There is a second obstacle, in the order of the names. Qt documents `uiLanguages()` with lists such as "en-Latn-US", "en-US", "en", so the entry with the script can come first. For Brazil that means "pt-Latn-BR", "pt-BR", "pt". The present loop tries `pt_Latn_BR`, `pt_Latn` and `pt` for the first entry, finds `typeglass_pt.qm` and returns it before `pt_BR` is ever tried. With a list that starts at "pt-BR", the same two files give `typeglass_pt_BR.qm` alone. Neither result is the one wanted, and collecting files along the present chain of names would still miss the regional file in the first case.

So I need two things: a better chain of names for one entry, and every file along that chain instead of the first. `LanguageNames` builds the chain. For `pt_Latn_BR` it yields `pt_Latn_BR`, `pt_BR`, `pt_Latn` and `pt`. `TranslationFiles` keeps the files that exist, in that order, and stops at the first entry that has any. With the two Portuguese files it returns `typeglass_pt_BR.qm` followed by `typeglass_pt.qm`, whichever of the two entries comes first in the list.

Dropping the script is not always right. Serbian in Latin script, "sr-Latn-RS", is not the same as plain "sr-RS", which normally means Cyrillic. I therefore add the name without the script only when the locale's own list contains it as well, because Qt adds that form where the two are equivalent. For a list with "sr-Latn-RS" and no "sr-RS", the chain is `sr_Latn_RS`, `sr_Latn`, `sr`, exactly what the shortening gives today. A user who lists both forms gets both, which seems acceptable for someone who has asked for both.

A simpler idea would be to install every file for all the user's languages. I reject it because of English. A user who prefers English and has German second would get German words wherever the English file has no entry, and that file is there mainly for the plural forms, since the sources are already in English. Staying with the first language that has a file keeps the present choice of language and layers only within it.

The merging itself can be left to Qt. `QCoreApplication` asks the most recently installed translator first and moves on to the next when one has no translation for a text. `InstallFiles` therefore walks its list backwards: the general file goes in first and the regional one last. Nothing has to merge the contents of the files. It also means that when a regional file fails to load, the general file under it is still installed, where today a file that was chosen and then failed would leave the reader with English.

The comparison with the English files needs some care. Today the own file is skipped when it is the same path as the English one. I keep that rule for whole lists: if `own` equals `english`, nothing more is installed. For a British user with `typeglass_en_GB.qm` and `typeglass_en.qm`, and no American file, `english` holds only the general file while `own` holds both, so the general file is loaded a second time beneath the British one. I could filter out the paths already installed, but that gives the wrong order if a `typeglass_en_US.qm` ever exists: the American words would stay above the general English for a British reader. Loading one small file twice is the cheaper price.

The calls in `InstallTranslations` become shorter, because an empty list simply installs nothing and the separate `isEmpty()` checks are no longer needed. Its signature stays, so the call in `main` and the existing tests for American English and German compile as before. Where a language has one file, the list has one element and the same translator is installed, in the same order of English, then Qt, then the program's own.

A test should use a temporary folder with a general and a regional Portuguese file that share one text and differ in another. It should check that the shared text reads in the regional wording and that a text found only in the general file reads in Portuguese. A second case with an unloadable regional file should still give the general words. The Serbian case deserves a check too: with files for `sr_RS` and `sr_Latn`, a Latin-script locale has to read the Latin one.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdint>
@@ -33,22 +34,37 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
-// The file of `name` for the first of the locale's languages that has one,
+// The names a translation for `language`, one of the locale's `languages`, may
+// go by, the most particular first: "pt_Latn_BR", "pt_BR", "pt_Latn", "pt".
+// The one without the script counts only if the locale lists it as well:
+// "sr_Latn_RS" is not "sr_RS".
+QStringList LanguageNames(const QString &language, const QStringList &languages)
+{
+    QStringList names;
+    for (QStringList parts = language.split(QLatin1Char('_')); !parts.isEmpty(); parts.removeLast()) {
+        names += parts.join(QLatin1Char('_'));
+        const QString scriptless = parts.first() + QLatin1Char('_') + parts.last();
+        if (parts.size() == 3 && languages.contains(scriptless))
+            names += scriptless;
+    }
+    return names;
+}
+
+// The files of `name` for the first of the locale's languages that has any,
 // the most particular first ("typeglass_de_DE.qm", then "typeglass_de.qm");
 // empty when none has.
-QString TranslationFile(const QLocale &locale, const QString &name, const QString &folder)
+QStringList TranslationFiles(const QLocale &locale, const QString &name, const QString &folder)
 {
-    for (QString language : locale.uiLanguages()) {
-        language.replace(QLatin1Char('-'), QLatin1Char('_'));
-        for (;;) {
+    const QStringList languages = locale.uiLanguages().replaceInStrings(QStringLiteral("-"), QStringLiteral("_"));
+    for (const QString &listed : languages) {
+        QStringList files;
+        for (const QString &language : LanguageNames(listed, languages)) {
             const QString path = QDir(folder).filePath(name + QLatin1Char('_') + language + QStringLiteral(".qm"));
             if (QFileInfo(path).isFile())
-                return path;
-            const qsizetype cut = language.lastIndexOf(QLatin1Char('_'));
-            if (cut < 0)
-                break;
-            language.truncate(cut);
+                files += path;
         }
+        if (!files.isEmpty())
+            return files;
     }
     return {};
 }
@@ -67,6 +83,14 @@
         delete translator;
 }
 
+// Installs the translations in `paths`, the most particular first: the last
+// goes in first, so that it is asked only for what those before it lack.
+void InstallFiles(const QStringList &paths)
+{
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path)
+        InstallFile(*path);
+}
+
 } // namespace
 
 QString TranslationsFolder()
@@ -77,15 +101,12 @@
 void InstallTranslations(const QLocale &locale, const QString &folder)
 {
     // The sources write plurals as "%n font(s)"; English says them properly.
-    const QString english = TranslationFile(QLocale(EnglishLanguage), ProgramTranslations, folder);
-    if (!english.isEmpty())
-        InstallFile(english);
-    const QString qt = TranslationFile(locale, QtTranslations, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (!qt.isEmpty())
-        InstallFile(qt);
-    const QString own = TranslationFile(locale, ProgramTranslations, folder);
-    if (!own.isEmpty() && own != english)
-        InstallFile(own);
+    const QStringList english = TranslationFiles(QLocale(EnglishLanguage), ProgramTranslations, folder);
+    InstallFiles(english);
+    InstallFiles(TranslationFiles(locale, QtTranslations, QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    const QStringList own = TranslationFiles(locale, ProgramTranslations, folder);
+    if (own != english)
+        InstallFiles(own);
 }
 
 } // namespace typeglass
